The slider fuzz target checks the composed picture, the cursor shape and the thumb limits, but not what the individual calls promise. A written position or width could read back wrong, a setter that should only store a value could draw or move the thumb, and a change could be reported by an operation that is neither a drag step nor a key, all without a finding. The target should hold the slider to these promises, and check that keys move or resize the range as documented. Existing fuzz inputs must keep their meaning.

The fuzz target drives the slider through a switch on one input byte. Its checks live mostly in the hooks: `present` passes each frame to `checkFrame`, and `itemsChanged` calls `checkStep` when `sizeKept` holds. Both hooks look at the state the slider has reached. Beyond `itemsChanged` telling a key from a drag step, neither looks at which operation led there, so the target can see a bad picture but not a call that did the wrong thing and left a consistent picture behind.

The integer writes show the gap most clearly. `SetintPos` and `SetintWidth` receive `input.int32()` directly, and the written value is never kept. `readValues` calls `GetintPos` and `GetintWidth` but casts the results to void, so it only proves that reading is safe under the sanitizers. A position that reads back one too low would pass every time.

The slider's interface makes definite promises here. A written integer reads back as written, with the position capped at `maxValue - IntWidth`. Some setters only store, and `SetFPos` moves the thumb without drawing. `itemsChanged` is called once per drag step or key change and never otherwise. These are statements about single calls, so they need a comparison between the state before an operation and the state after it.

I therefore take a small snapshot at the top of each iteration: the thumb's column and width, `posOffset`, `intWidth`, `dragMode` and `focused`. Beside it a `Calls` object counts frames and reports, and it is reset for each operation. The two hooks only increment the counters and then do what they do today. After the switch, one function compares snapshot, slider and counters according to the operation that ran.

An alternative is a complete model of the slider that predicts each thumb column and each value. I don't want that, because it would repeat the slider's own rounding from values to pixels, and a mistake could then sit in both places. Comparing before and after needs no such arithmetic. It also states each promise in a form that can be read against the interface.

For the position, the expected value is the smaller of the written number and `maxValue - intWidth`. With `maxValue` at 100, `intWidth` at 30 and a written 90, the limit is 70, so `GetintPos` must return 70. Today a result of 90 or 69 passes unnoticed. With the new check both abort, while a written 50 must come back as 50.

The fuzzer also writes extreme numbers, so the limit has to be computed in 64 bits. If `maxValue` is `INT32_MIN` and `intWidth` is 1, the difference is -2147483649, which no `int32_t` can hold. The interface doesn't say what the cap means at that point, so `checkWrittenPos` returns without an opinion when the limit lies outside the range. The width has no cap, and its check is a plain equality with the written number.

The calls that only store are `resize`, `SetmaxValue`, `SetminValue`, `SetFWidth` and `SetResizable`. After them, and after `readValues`, the thumb and both stored integers must equal the snapshot and no frame may have been presented. I compare `posOffset` rather than `GetintPos`, because the latter adds `minValue` and rightly changes when `SetminValue` runs. `SetFPos` moves the thumb, so it shares only the rule about frames.

The operations that draw get the opposite check. `Paint` must present exactly one frame, and a focus change must present at least one. I ask nothing of `SetFocused` when the flag already has the requested value, since returning early would be reasonable there. A written position or width must draw when the scale has a length. When `maxValue` equals `minValue`, I check instead that the thumb's column stays where it was.

Reports get one rule for the whole switch. A mouse move that starts with a drag running may report at most once, and so may a key. For every other operation the count must be zero, including a move without a drag. I don't demand exactly one report for each move during a drag, because a move that leaves the pointer in its column is perhaps not a step at all.

Keys need a closer look, because the current bounds accept wrong movements. Take a control 100 pixels wide with the thumb at column 10 and 20 pixels wide, and a resizing key that leaves it at column 9 with a width of 22. The column still lies within 1 .. 78, so the existing limit passes. The lower end should have stayed at 10, and the new check on `thumbPos` reports exactly that, while a result of column 10 and width 21 passes.

That rule needs a condition. Earlier writes may have left the thumb partly outside the track, and clamping may then move its lower end for a good reason. So I require a fixed lower end only if the thumb started at column 1 or later, ended within the control, and had a width between 7 and `W - 2`. A key that doesn't resize must keep the width, a key that reports nothing must leave column and width alone, and a reported change must have been drawn. All of this runs only when `sizeKept` is true, because a draw after a size change resets the thumb's width.

Saved inputs have to keep driving the same sequence of operations. The operation is still the first byte of the iteration modulo `operationCount`, now kept in a local so that it can be used after the switch. The two integer writes still take one `int32` each, and the snapshot and the counters take no input at all. No operation is added or renumbered.

The new expectations follow the documented behaviour of the slider, and I still have to confirm them by running the target over its saved inputs and for a while on fresh ones. Two sequences are worth having among the inputs: a write of 90 on the default scale after a width of 30, and a resizing key after a draw at a size that was kept. I leave out the direction of each key, since on a scale whose maximum lies below its minimum it isn't clear to me which way lowering goes. The comment at the top of the target gains a sentence for the new properties.

@@ -1,7 +1,8 @@
 // The range slider driven by any sequence of size changes, property writes, mouse
 // events, keys, focus changes and paint requests. Nothing divides by zero or overflows (the sanitizers see that), every
 // picture has the size its fields give it, each presented frame is exactly the track with the thumb over it clipped to
-// the frame (and the focus mark over both while focused), and drags and keys keep the thumb inside the track.
+// the frame (and the focus mark over both while focused), and drags and keys keep the thumb inside the track. Written
+// integers read back, setters that only store neither draw nor move the thumb, and only drag steps and keys report.
 #include "tests/fuzz/FuzzBytes.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "widgets/Rukslider.h"
@@ -69,6 +70,87 @@
         fuzzCheck(pos >= 1 && pos <= W - width, "a drag step keeps the thumb within 1 .. W - width");
 }
 
+// Where the slider stands when an operation begins.
+struct Before {
+    int32_t thumbPos;
+    int32_t thumbWidth;
+    int32_t posOffset;
+    int32_t intWidth;
+    int32_t dragMode;
+    bool focused;
+};
+
+// How often the operation has called the slider's hooks.
+struct Calls {
+    int frames = 0;
+    int reports = 0;
+};
+
+// A written position reads back, capped at maxValue - IntWidth. Where that limit is no
+// 32-bit number the cap has no defined meaning and nothing is expected.
+void checkWrittenPos(const rukSlider& slider, int32_t written) {
+    const int64_t highest = int64_t{slider.maxValue} - slider.intWidth;
+    if (highest < INT32_MIN || highest > INT32_MAX)
+        return;
+    fuzzCheck(slider.GetintPos() == std::min(int64_t{written}, highest),
+              "a written position reads back, capped at maxValue - IntWidth");
+}
+
+// Holds only when the control kept its size since the last draw, as for checkStep.
+void checkKey(const rukSlider& slider, const Before& before, const Calls& calls, bool resizing) {
+    if (calls.reports == 0) {
+        fuzzCheck(slider.thumbPos == before.thumbPos && slider.thumbWidth == before.thumbWidth,
+                  "a key that reports nothing leaves the thumb in place");
+        return;
+    }
+    fuzzCheck(calls.frames > 0, "a key draws the change it reports");
+    // Writes may have put the thumb outside the limits; a key then brings it back first.
+    const int64_t W = slider.cachedWidth, pos = before.thumbPos, width = before.thumbWidth;
+    const bool inside = pos >= 1 && pos + width <= W && width >= 7 && width <= W - 2;
+    if (!resizing)
+        fuzzCheck(slider.thumbWidth == before.thumbWidth, "a key that moves the range keeps its width");
+    else if (inside)
+        fuzzCheck(slider.thumbPos == before.thumbPos, "a key that resizes the range keeps its lower end");
+}
+
+// Which operations report a change, which draw, and which only store.
+void checkOperation(int operation, const rukSlider& slider, const Before& before, const Calls& calls) {
+    const bool dragging = operation == mouseMove && before.dragMode != rukSlider::dragNone;
+    if (dragging || operation == keyDown)
+        fuzzCheck(calls.reports <= 1, "a drag step or a key reports at most once");
+    else
+        fuzzCheck(calls.reports == 0, "nothing but a drag step or a key reports a change");
+
+    switch (operation) {
+    case resize:
+    case setMaxValue:
+    case setMinValue:
+    case setFWidth:
+    case setResizable:
+    case readValues:
+        fuzzCheck(slider.thumbPos == before.thumbPos && slider.thumbWidth == before.thumbWidth &&
+                      slider.posOffset == before.posOffset && slider.intWidth == before.intWidth,
+                  "a setter that only stores leaves the thumb and its values alone");
+        [[fallthrough]];
+    case setFPos:
+        fuzzCheck(calls.frames == 0, "a setter that only stores draws nothing");
+        break;
+    case setIntPos:
+    case setIntWidth:
+        if (slider.maxValue == slider.minValue)
+            fuzzCheck(slider.thumbPos == before.thumbPos, "on an empty scale a written value moves nothing");
+        else
+            fuzzCheck(calls.frames > 0, "placing the thumb by value draws it");
+        break;
+    case setFocused:
+        fuzzCheck(calls.frames > 0 || slider.focused == before.focused, "a focus change is drawn");
+        break;
+    case paint:
+        fuzzCheck(calls.frames == 1, "a paint request presents one frame");
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +159,11 @@
     bool sizeKept = false;
     bool keyResizes = false;  // the step comes from a key that moves the upper end alone
     bool fromKey = false;
-    slider.present = [&slider](const PixelImage& frame) { checkFrame(slider, frame); };
+    Calls calls;  // made by the operation that is running
+    slider.present = [&slider, &calls](const PixelImage& frame) {
+        ++calls.frames;
+        checkFrame(slider, frame);
+    };
     // The pointer's shape tells what a press would do, and changes only while no drag runs.
     slider.showCursor = [&slider](rukSlider::Cursor shape) {
         fuzzCheck(slider.dragMode == rukSlider::dragNone, "no pointer shape changes during a drag");
@@ -85,6 +171,7 @@
                   "the pointer is the plain arrow, the resize arrows or the hand");
     };
     slider.itemsChanged = [&](rukSlider& sender) {
+        ++calls.reports;
         if (sizeKept)
             checkStep(sender, fromKey ? keyResizes : sender.dragMode != rukSlider::dragMove);
     };
@@ -97,7 +184,11 @@
     const auto button = [&input] { return rukSlider::MouseButton(input.byte() % 3); };
 
     while (!input.empty()) {
-        switch (input.byte() % operationCount) {
+        const Before before{slider.thumbPos, slider.thumbWidth, slider.posOffset,
+                            slider.intWidth, slider.dragMode,   slider.focused};
+        calls = Calls{};
+        const int operation = input.byte() % operationCount;
+        switch (operation) {
         case resize: {
             // The program's sliders are 97 to 297 wide and 17 to 25 high; around and
             // below that, including empty and negative sizes.
@@ -107,12 +198,18 @@
             slider.resize(width + wider, height);
             break;
         }
-        case setIntPos:
-            slider.SetintPos(input.int32());
-            break;
-        case setIntWidth:
-            slider.SetintWidth(input.int32());
-            break;
+        case setIntPos: {
+            const int32_t written = input.int32();
+            slider.SetintPos(written);
+            checkWrittenPos(slider, written);
+            break;
+        }
+        case setIntWidth: {
+            const int32_t written = input.int32();
+            slider.SetintWidth(written);
+            fuzzCheck(slider.GetintWidth() == written, "a written width reads back");
+            break;
+        }
         case setMaxValue:
             slider.SetmaxValue(input.int32());
             break;
@@ -155,6 +252,8 @@
             fromKey = true;
             slider.KeyDown(key, shift);
             fromKey = false;
+            if (sizeKept)
+                checkKey(slider, before, calls, keyResizes);
             break;
         }
         case setFocused:
@@ -166,6 +265,7 @@
             static_cast<void>(slider.GetintWidth());
             break;
         }
+        checkOperation(operation, slider, before, calls);
     }
     return 0;
 }
